The harness waits exactly as long as each test asks, so a launcher that starts slowly, for example under a sanitizer or on a loaded machine, is treated as hung. The only remedy today is to raise the timeouts in the tests themselves. Let whoever runs the tests set GAMESHELL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have every harness timeout multiplied by it: waiting for a launcher, running one on a terminal and waiting for a file. Unset or empty keeps today's timeouts. Any other value keeps them too, but is reported on standard error.

Three functions in the harness decide when to give up: WaitLauncher, RunLauncherOnTerminal and WaitForFile. Each computes its own deadline as the current steady_clock time plus the milliseconds it was given. RunLauncher has no deadline of its own, because it passes options.timeoutMs on to WaitLauncher. Nothing between the caller's number and the deadline takes account of how fast the run is.

Those numbers are written into the callers. The forwarding benchmark, for instance, passes 20000 both to WaitForFile and to WaitLauncher, and RunOptions defaults timeoutMs to 30000. They are reasonable guesses for an ordinary build on an idle machine. The same launcher under a sanitizer, or beside many parallel tests, can be several times slower without being stuck, and the harness then can't tell slow from hung.

The slowness belongs to the run and not to any single test, so the setting should belong to the run as well. An environment variable suits this: the person or script that starts the tests knows the circumstances, and no caller has to change. Another field in RunOptions would miss WaitForFile and WaitLauncher, which take a plain timeoutMs, and it would put the decision back into each test. Raising the default would not help callers that pass their own number, and it would make every real hang under the default slower to report.

I choose a factor over a fixed number of extra milliseconds, because the tests' timeouts already express how long each step should take relative to others. With GAMESHELL_TEST_TIMEOUT_SCALE=4, a WaitForFile call with 20000 gives up after 20 seconds under the present lines and after 80 seconds under the new ones. A RunOptions with the default 30000 goes from 30 to 120 seconds. A wait that succeeds still returns as soon as its condition holds, so a generous factor costs time only where something really hangs.

All three functions get their deadline from one helper, DeadlineAfter, which adds the scaled timeout to the current time. I keep it to returning a time_point and leave the comparisons where they are. WaitForFile loops while the time is strictly before the deadline, and folding that into a shared "has it passed" test could shift the boundary for a timeout of 0. Returning the same type that the callers compute today avoids the question.

RunLauncher is the place where the factor could be applied twice by mistake. It hands its timeout to WaitLauncher, which now scales it, so RunLauncher must pass the number untouched. Scaling in both would turn a factor of 4 into 16. A short comment there is worth having, since the call looks like one that was forgotten.

The value has to be a whole number from 1 to 100. A factor below 1 would only produce false timeouts, and fractions add parsing questions, such as the decimal separator of the locale, for little benefit. The upper bound catches a milliseconds value typed by mistake, and it also keeps the arithmetic safe. The largest int timeout times 100 is about 2.1e11 milliseconds, or about 2.1e17 nanoseconds, which fits comfortably in a 64-bit clock count. The multiplication happens on std::chrono::milliseconds and not on int, so 30000000 times 100 does not overflow on the way.

For parsing I use std::from_chars and require that it consumes the whole text. Given "1.5" it reads 1 and stops at the dot, so checking the stop position is what rejects the value instead of quietly using 1. The same check rejects "3x". "0" and "-2" parse as integers but fail the range check, and a number too large for int comes back as an error. Leading blanks and a plus sign are not accepted either, which is fine for a setting this simple.

A rejected value must not pass silently, because someone who types "1.5" would otherwise believe the timeouts were longer. Throwing is tempting, but the deadline is computed after the launcher has been forked, both in RunLauncher and in RunLauncherOnTerminal, so an exception there would leave a child that nobody waits for. Printing one line to standard error and continuing with a factor of 1 keeps today's behaviour and still explains itself. An empty value counts as unset, so a script can pass the variable through without checking it first.

The factor is read once, into a function-local static. That keeps the message to one line per test process instead of one per wait, and it makes the initialisation safe if two threads wait at the same time. The cost is that a test can't change the factor halfway through, but a setting for the whole run has no need of that. The value is read in the parent, so the message goes to the test's own standard error and doesn't end up in the launcher's captured output.

A test for this should run in a process of its own with the variable already set, because of that single read. With a factor of 3, WaitForFile on a path that never appears and a timeout of 100 should return false, and not before 300 milliseconds have passed. Under the present lines the same call gives up after roughly 100. A second process with "1.5" should show the message once and give up after roughly 100 again, and one without the variable should show no message. Only lower bounds on time are safe to assert tightly, since a loaded machine can always take longer.

Two consequences are worth knowing. A test that expects a timeout also waits longer when the factor is set, which follows from scaling every wait and is acceptable for an opt-in setting. Any limit that the test runner itself puts on a test is outside the harness and probably has to be raised along with it. The comment at the top of the file should mention the variable, since that is where someone looking into a timed-out launcher is likely to start reading.

@@ -6,6 +6,10 @@
  * pseudo-terminal and types answers to its prompts. The other helpers read and write files, poll
  * for files, hold a listening fake X11 display socket and split the engine's tab-separated record
  * files into fields.
+ *
+ * Set GAMESHELL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 in the environment of the tests
+ * to multiply every timeout here by it, for runs in which the launcher is slow but not stuck, such
+ * as those under a sanitizer or on a loaded machine.
  */
 #include "LauncherHarness.h"
 
@@ -18,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,6 +192,45 @@
   std::vector<char*> envp_, argv_;
   std::string cwd_;
 };
+
+// The variable in the test process's own environment that lengthens the harness's timeouts, and
+// the largest factor it may ask for. With this bound even the largest int timeout still fits the
+// clock's 64-bit count.
+constexpr char kTimeoutScaleVariable[] = "GAMESHELL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not belong to the number, so "1.5" reads as
+  // 1 and only the position shows that something was left over.
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once per test process, so that a bad value is reported once and not at every wait.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset, so a script can pass the variable on unchecked.
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed != 0) return parsed;
+    // No exception here: the launcher may already be running, and nobody would wait for it.
+    std::fprintf(stderr, "harness: %s=\"%s\" is not a whole number from 1 to %d; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs that starts now gives up, with the run's factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  // Multiplies the duration and not the int, which could overflow.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 }  // namespace
 
@@ -211,7 +256,7 @@
 
 RunResult WaitLauncher(int pid, int timeoutMs, const std::string& outPath, const std::string& errPath) {
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   int status = 0;
   for (;;) {
     // WNOHANG polls every 5 ms until the child has ended or the deadline has passed.
@@ -240,6 +285,7 @@
   const std::string outPath = options.home + "/launcher.stdout";
   const std::string errPath = options.home + "/launcher.stderr";
   const int pid = StartLauncher(exe, options, outPath, errPath);
+  // The timeout goes in as written: WaitLauncher applies the run's factor, and it must count once.
   return WaitLauncher(pid, options.timeoutMs, outPath, errPath);
 }
 
@@ -252,7 +298,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) launcher.Exec();
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const auto deadline = DeadlineAfter(options.timeoutMs);
   size_t next = 0;
   size_t searchFrom = 0;
   int status = 0;
@@ -319,7 +365,7 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
